Log and history windows are meant to open beside one another, but a new one can still land exactly on top of another. This happens in a screen's bottom-right corner, after several steps on the diagonal, or when maximized windows are restored. The step is also stored on closing as if the user had chosen it, so the remembered place creeps towards that corner from session to session. A new window should take a position where no other shown one stands, as long as stepping across the screen finds one. A window the user has not moved should store its own place, not the stepped one.

PlaceAndShow reads a stored rectangle, fits it on the screens and then tries to avoid the other tool windows. It compares the top left corner of the fitted rectangle with that of each visible window in OpenWindows. On a match it moves the unfitted rectangle by kCascade, 32 pixels right and down, and tries again. The idea is right, but the loop gives up in ordinary situations, and SavePlacement knows nothing about the step.

The first failure is the one the present comment admits: in a corner the fitting takes every step back. Take an available area of 1920 by 1080 starting at 0,0 and a stored window of 600 by 400 at 1320,680. If another window already stands there, the loop moves the rectangle to 1352,712, FitOnScreens brings it back to 1320,680, and the same happens on each of the eight passes. The new window then opens exactly on top of the old one, which is the one thing the loop exists to prevent.

The second failure is the limit of eight passes. With windows standing at the home position and at each of the next seven steps, the last pass moves the rectangle once more, and that eighth step is used without being checked. The ninth window gets it rightly, but a tenth follows the same path and lands on the ninth. The log windows belong to items and all read the same logrect key, so a user with many downloads can reach this.

The third concerns maximized windows. `moved` starts as `!maximized`, so such a window is never stepped, and its normal geometry is always the default rectangle. On a screen of 1920 by 1080 that is 480,135 to 1440,945. Two windows that open maximized therefore cover each other as soon as both are restored. Checking `geometry()` of the other windows has the same flaw, because for a maximized window it is the screen-filling rectangle and not the place the window goes back to.

The creeping comes from SavePlacement. Suppose 100,100,700,500 is stored and two log windows open, the second at 132,132. If the second is closed last, 132,132,732,532 is stored although the user never touched it. The next pair opens at 132,132 and 164,164, and the same order of closing stores the latter. Over time the stored place drifts down and right until it reaches the corner, where the first failure sets in.

To fix the creeping I need to know, at closing time, where the window would have opened alone and where it actually opened. The natural home for that is the list of existing windows, which already has one element per ToolWindow from constructor to destructor. I turn its element into a small OpenWindow struct holding the pointer, `home` and `opened`. The class declaration stays as it is, and nothing outside this file needs to know about the bookkeeping.

SavePlacement then compares the top left corner of the normal rectangle with `opened`. If they are equal, the user has left the window where it was put, and I move the rectangle to `home` before storing it. In the example, closing the second window now stores 100,100,700,500. The size is always the current one, so a resize from the bottom or right edge is still remembered. If the user drags the window elsewhere, the corners differ and the actual position is stored as it is today.

No flag for "was stepped" is needed. A window that opened at its own place has equal `home` and `opened`, so moving it to `home` changes nothing. The same holds for a window that is saved without ever having been placed, because both points are then the default ones. A window that is maximized when it is saved returns before any of this and still stores four times -1.

For the search I keep the current direction first, because a second window that steps down and right is what users get now. Each step starts from the last fitted rectangle instead of an ever more distant unfitted one. Near an edge this slides along the edge, and with windows of normal size the rectangle stays on its own screen. When a step leaves the corner of the rectangle unchanged, that direction is exhausted. The search then starts again from `home`, going up and left.

In the corner example the first attempt down and right comes back to 1320,680, so that direction ends at once. The first attempt the other way gives 1288,648, which is free, and the window opens there. In the example of the tenth window the search simply goes on to the ninth step. I considered wrapping round to the top left of the screen instead, but that throws a window far from the place the user chose, while going back along the diagonal keeps it close.

A loop still needs a bound, since I do not want its end to depend on how the fitting treats unusual screen layouts and very small windows. Sixty-four steps of 32 pixels cover 2048 pixels in each direction, which is more windows than anyone is likely to keep open. If neither direction has a free place, for example because the window fills the whole available area, it opens at `home`. Some overlap is unavoidable then, and the stored place is at least the right one.

Maximized windows go through the same search. The chosen rectangle is set before showMaximized, so it becomes the one they are restored to. With two of them on that 1920 by 1080 screen, and if the panels leave room, the second is restored to 512,167 instead of 480,135. For the comparison I use the normal rectangle of the other windows, falling back to `geometry()` when it is not valid. SavePlacement already has exactly this fallback, so both can share one helper. The comment saying that a restored window gets the default rectangle has to mention the possible step.

One limit remains on the desktop side. Some window managers probably shift a window when they show it, and its corner then no longer equals `opened`. Such a window counts as moved and stores its actual position, which is what happens today, so nothing gets worse. A tolerance of a few pixels would hide small deliberate moves, and I prefer the exact comparison.

Tests should pin down several cases. Two windows with the same stored rectangle open 32 pixels apart, and closing the second unmoved stores the original rectangle. Moving the second before closing stores the new position, and resizing it at the bottom right stores the original corner with the new size. A pair stored in the bottom-right corner opens at two different positions inside the area. Ten windows have ten different corners when the screen has room for them. Two maximized windows have different normal geometries, and each still stores four times -1 while maximized.

@@ -10,20 +10,41 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vireo {
 
 namespace {
+// A tool window that exists. One that opened a few steps from its place, because another
+// window stood there, keeps both positions: the steps are not the user's and not stored.
+struct OpenWindow {
+    ToolWindow* window;
+    QPoint home;   // where it would have opened alone
+    QPoint opened; // where it did open
+};
+
 // The tool windows that exist, so that a new one does not open exactly on top of another.
-std::vector<ToolWindow*>& OpenWindows() {
-    static std::vector<ToolWindow*> windows;
+std::vector<OpenWindow>& OpenWindows() {
+    static std::vector<OpenWindow> windows;
     return windows;
 }
+
+// The entry of a window, which has one from its constructor to its destructor.
+OpenWindow& EntryOf(const ToolWindow* window) {
+    std::vector<OpenWindow>& windows = OpenWindows();
+    return *std::find_if(windows.begin(), windows.end(),
+                         [window](const OpenWindow& open) { return open.window == window; });
+}
+
 constexpr int kCascade = 32;
+// The most steps tried in one direction.
+constexpr int kMaxSteps = 64;
 
 // "minimize" as these windows read it: a settings file without the key counts as 1 here,
 // while the main window takes it for 0.
@@ -31,15 +52,57 @@
     SettingsStore& s = Settings();
     return s.Contains(keys::Minimize.name) ? s.GetInt(keys::Minimize) != 0 : true;
 }
+
+// The rectangle a window has while it is not maximized, or goes back to when restored.
+QRect NormalRect(const QWidget& window) {
+    QRect g = window.normalGeometry();
+    return g.isValid() ? g : window.geometry();
+}
+
+// Whether a shown tool window other than self has its top left corner at position.
+bool IsTaken(const QPoint& position, const ToolWindow* self) {
+    const std::vector<OpenWindow>& windows = OpenWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const OpenWindow& open) {
+        return open.window != self && open.window->isVisible() &&
+               NormalRect(*open.window).topLeft() == position;
+    });
+}
+
+// The first free place in steps of offset from home, sliding along the screen's edges;
+// nothing when there is none before the corner.
+std::optional<QRect> FreePlaceFrom(const QRect& home, int offset, const QList<QRect>& areas,
+                                   const ToolWindow* self) {
+    QRect place = home;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        QRect next = FitOnScreens(place.translated(offset, offset), areas);
+        if (next.topLeft() == place.topLeft())
+            break; // in the corner the fitting takes every further step back
+        if (!IsTaken(next.topLeft(), self))
+            return next;
+        place = next;
+    }
+    return std::nullopt;
+}
+
+// home while no other window stands there, else the first free place down and right of
+// it, else up and left; home again when all of them are taken.
+QRect FreePlace(const QRect& home, const QList<QRect>& areas, const ToolWindow* self) {
+    if (!IsTaken(home.topLeft(), self))
+        return home;
+    for (int offset : {kCascade, -kCascade})
+        if (std::optional<QRect> place = FreePlaceFrom(home, offset, areas, self))
+            return *place;
+    return home;
+}
 } // namespace
 
 ToolWindow::ToolWindow(CVireoDoc* doc, FreeFlag freeFlag, std::string_view rectKey)
     : QMainWindow(nullptr), m_doc(doc), m_freeFlag(freeFlag), m_rectKey(rectKey) {
-    OpenWindows().push_back(this);
+    OpenWindows().push_back(OpenWindow{this, QPoint(), QPoint()});
 }
 
 ToolWindow::~ToolWindow() {
-    std::erase(OpenWindows(), this);
+    std::erase_if(OpenWindows(), [this](const OpenWindow& open) { return open.window == this; });
     // Destroyed under its own dialog: the document must not wait for it any longer.
     if (m_dialog)
         SetDialogOpen(false);
@@ -58,24 +121,18 @@
     Rect r = Settings().GetRect(m_rectKey, d);
     bool maximized = r.left == -1 && r.right == -1;
     if (maximized || r.right <= r.left || r.bottom <= r.top)
-        r = d; // restoring a maximized window gives the default rectangle
+        r = d; // a maximized window is restored to the default rectangle, or steps from it
     QRect wanted(r.left, r.top, r.right - r.left, r.bottom - r.top);
     const QList<QRect> areas = AvailableScreenAreas();
-    // The log and the history window share their default place: the second one to open
-    // steps down and right, so that both can be seen.
-    // A few steps at most: in a screen's corner the fitting would take every step back.
-    bool moved = !maximized;
-    for (int step = 0; moved && step < 8; ++step) {
-        moved = false;
-        QRect fitted = FitOnScreens(wanted, areas);
-        for (ToolWindow* other : OpenWindows())
-            if (other != this && other->isVisible() &&
-                other->geometry().topLeft() == fitted.topLeft()) {
-                wanted.translate(kCascade, kCascade);
-                moved = true;
-            }
-    }
-    setGeometry(FitOnScreens(wanted, areas));
+    // The log and the history window share their default place, and the log windows their
+    // stored one: a later one to open steps aside, so that each can be seen. A maximized
+    // one does so too, for the time it is restored.
+    const QRect home = FitOnScreens(wanted, areas);
+    const QRect place = FreePlace(home, areas, this);
+    OpenWindow& entry = EntryOf(this);
+    entry.home = home.topLeft();
+    entry.opened = place.topLeft();
+    setGeometry(place);
     if (maximized)
         showMaximized();
     else
@@ -87,9 +144,12 @@
         Settings().SetRect(m_rectKey, Rect{-1, -1, -1, -1});
         return;
     }
-    QRect g = normalGeometry();
-    if (!g.isValid())
-        g = geometry();
+    QRect g = NormalRect(*this);
+    // Still where it opened: its own place is stored, without the steps aside. Otherwise
+    // the stored place would creep towards the screen's corner from one run to the next.
+    const OpenWindow& entry = EntryOf(this);
+    if (g.topLeft() == entry.opened)
+        g.moveTopLeft(entry.home);
     Settings().SetRect(m_rectKey,
                        Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
 }
